When a picture comparison in the pooled paint tests fails, the failure only gives the largest channel difference and the limit. It does not say where the pictures differ, what colours they hold there, or whether one pixel or the whole frame is wrong. A pair of empty pictures even passes, and pictures of different sizes are not reported as such. Each of these comparisons should fail with enough detail to tell a seam between bands from a misplaced frame, and should name empty or mismatched pictures plainly. The tolerances must stay as they are.

The picture checks here all have the form `EXPECT_LE(test::largestChannelDifference(...), limit)`, with a limit of 2 for the band scenes and 4 for the hangman stage. When one fails, googletest prints the expression, the number and the limit. That answers whether the pictures differ, but it says nothing about where or how widely, and with painting cut into bands the place is the most useful clue.

`largestChannelDifference` walks the width and height of its first argument and returns one int, 0 when nothing differs. Two things follow from that. If the first picture is null, the loops never run, the result is 0 and the check passes without comparing anything. If the two sizes differ, the second picture is either read outside its bounds or compared only in part, so the number no longer describes the painting.

As an example, suppose the in-place picture holds red 120, green 60, blue 160 at device pixel 130,88, the pooled one holds 120, 67, 160 there, and all other pixels match. The present check reports 7 against 2 and stops. With the new helper the failure reads "off by up to 7 levels (limit 2), most at device pixel 130,88: expected #783ca0, got #7843a0", followed by 1 pixel past the limit in columns 130 to 130 and rows 88 to 88. For an empty pair, the present check sees 0 and passes, while the new one fails with "no picture to compare: expected is null".

I put this into one function, `looksAs`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it is false, so each check stays a single statement and any `SCOPED_TRACE` around it still applies. The alternative is to stream extra text after each `EXPECT_LE`, but that would repeat the search for the worst pixel at five checks, or need a second helper that only builds text.

The verdict still comes from `test::largestChannelDifference`, compared with `<= limit` exactly as before. For two non-empty pictures of equal size, the new check therefore passes and fails in the same cases as the old one. The second walk over the pixels runs only after that comparison has failed, so a passing test does no additional per-pixel work. The walk measures red, green and blue in the same way as the shared function, which keeps the reported maximum equal to the number that caused the failure.

I considered extending the shared function instead. It is a general support helper that returns a plain int, and other tests probably rely on that, so I prefer to leave it alone. The wording about expected and actual pictures also belongs to these tests, where one picture is always the in-place reference.

Besides the worst pixel, the message gives the number of pixels past the limit and the box around them. A band edge painted wrongly should show up as a box a few rows high, whereas a frame shifted by a pixel should give a box about as large as the widget. The box is only a bounding box, so two distant faults merge into one large box, but the pixel count beside it helps to recognise that case. When several pixels share the maximum, the first one in row order is named, because the comparison with `worst` is strict.

The argument order becomes meaningful with this message, since the first picture is called expected. The two hangman checks currently pass `rendered` first and `inPlace` second. That makes no difference to a symmetric maximum, but it would label the colours the wrong way round, so I swap them there and keep the limit of 4.

The half-pixel test needs one more thing. It compares `rendered.copy(inside)` with `inPlace.copy(inside)`, so a reported position counts from the corner of `inside` and not from the corner of the window. Adding the offset inside the helper would require a parameter that only this caller uses. Instead I stream the corner of `inside` after that check, so that the reader can add it to the position.

The new null and size conditions must hold for the pictures these tests build. In the half-pixel test both copies use the same rectangle, and the other pairs should come from the same window size and ratio within each test, so neither early return should trigger on a correct run. I do not add a test that deliberately fails a comparison: the helper is diagnostic, and the existing cases already pin down its success path at both limits. What matters most is that no limit moves, so a painting fault that is caught today is still caught.

@@ -70,6 +70,46 @@
     p.setFont(robotoFont(34, QFont::Black));
     p.setPen(QColor(255, 82, 82, 210));
     p.drawText(QRectF(QPointF(), area), Qt::AlignCenter, QStringLiteral("FALLÓ"));
+}
+
+// Whether `actual` looks as `expected`, to within `limit` levels of any
+// colour channel. When it does not, the failure tells how far off it is,
+// at which device pixel and with which colours, then how many pixels are
+// past the limit and the box around them: a few rows for a seam between
+// two bands, most of the widget for a frame painted in the wrong place.
+// Empty pictures and pictures of different sizes never look alike.
+testing::AssertionResult looksAs(const QImage& expected, const QImage& actual, int limit) {
+    if (expected.isNull() || actual.isNull())
+        return testing::AssertionFailure()
+               << "no picture to compare: " << (expected.isNull() ? "expected" : "actual") << " is null";
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure()
+               << "sizes differ: expected " << expected.width() << "x" << expected.height() << " device pixels, got "
+               << actual.width() << "x" << actual.height();
+    if (test::largestChannelDifference(expected, actual) <= limit) return testing::AssertionSuccess();
+    int worst = 0;
+    int past = 0;
+    QPoint worstAt;
+    QRect box;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb e = expected.pixel(x, y), a = actual.pixel(x, y);
+            const int off = std::max({std::abs(qRed(e) - qRed(a)), std::abs(qGreen(e) - qGreen(a)),
+                                      std::abs(qBlue(e) - qBlue(a))});
+            if (off <= limit) continue;
+            ++past;
+            box |= QRect(x, y, 1, 1);
+            if (off > worst) {
+                worst = off;
+                worstAt = QPoint(x, y);
+            }
+        }
+    return testing::AssertionFailure()
+           << "off by up to " << worst << " levels (limit " << limit << "), most at device pixel " << worstAt.x()
+           << "," << worstAt.y() << ": expected " << QColor(expected.pixel(worstAt)).name().toStdString() << ", got "
+           << QColor(actual.pixel(worstAt)).name().toStdString() << "; pixels past the limit: " << past
+           << ", in columns " << box.left() << " to " << box.right() << " and rows " << box.top() << " to "
+           << box.bottom();
 }
 
 // Painted on a pool thread into a copy of the window, the frame is what
@@ -110,7 +150,7 @@
                 // Qt steps a gradient or a turned picture along each span
                 // from where the span starts: a clip or a band edge moves
                 // that start, by a level or two at most.
-                EXPECT_LE(test::largestChannelDifference(inPlace, pooled), 2);
+                EXPECT_TRUE(looksAs(inPlace, pooled, 2));
             }
         }
     }
@@ -154,7 +194,7 @@
     if (bands > 1) {
         EXPECT_GT(firstBandRows, 1.3 * 345 / bands);
     }
-    EXPECT_LE(test::largestChannelDifference(inPlace, banded), 2);
+    EXPECT_TRUE(looksAs(inPlace, banded, 2));
 }
 
 // Paints `scene` in bands of rows into `image` and tells on how many bands
@@ -212,7 +252,7 @@
     // ends once the bands are given up on.
     const int here = bandsPaintedHere(banded, area, [&] { hold.release(threads); });
     EXPECT_EQ(here, std::min(threads, 8));
-    EXPECT_LE(test::largestChannelDifference(inPlace, banded), 2);
+    EXPECT_TRUE(looksAs(inPlace, banded, 2));
 }
 
 // The stage rendered into a window at `at`, and painted in place there.
@@ -259,7 +299,7 @@
             const auto [rendered, inPlace] = renderedAndInPlace(panel, QPoint(8, 12), dpr);
             // A glow reaching past the panel's top is cut at the widget's
             // edge in a window, not on this larger canvas: a few levels there.
-            EXPECT_LE(test::largestChannelDifference(rendered, inPlace), 4);
+            EXPECT_TRUE(looksAs(inPlace, rendered, 4));
 
         }
     }
@@ -279,7 +319,8 @@
     const QPoint at(8, 7);
     const auto [rendered, inPlace] = renderedAndInPlace(panel, at, dpr);
     const QRect inside = QRectF(QPointF(at) * dpr, QSizeF(size) * dpr).toRect().adjusted(1, 1, -1, -1);
-    EXPECT_LE(test::largestChannelDifference(rendered.copy(inside), inPlace.copy(inside)), 4);
+    EXPECT_TRUE(looksAs(inPlace.copy(inside), rendered.copy(inside), 4))
+        << "positions count from device pixel " << inside.left() << "," << inside.top() << " of the window";
 }
 
 }  // namespace
